The named session types are filled in by position, and the comment above the table admits that swapping two texts still compiles. A swapped high and low would therefore reach the wizard as a wrong range. The mood words have a similar weakness, because a mistyped bound can leave a slider value without a word. The build should refuse a session type whose frequency texts are out of order or whose mood lies off the 0 to 40 slider, and mood ranges that do not join across that slider. What the wizard gets today must not change.

The comment above kTypes describes the problem itself: each row is filled by position in the member order of SessionTypeValues, with high before low, and swapping two texts would still compile. The six frequency members are all const char*, so the compiler has no type difference to go by. High before low is also the less natural order to write, which makes this an easy slip when someone adds or retunes a type.

Take the Relaxation row, whose light texts are "10", "13" and "8" for freq, freqHi and freqLo. If somebody writes "10", "8", "13" instead, the file builds as before. NamedSessionType then returns a freqHi of "8" and a freqLo of "13", and the session type handler has no reason to doubt them. HoldToCap does not help either, since both numbers are far below its 65 Hz cap for the light fields.

The mood table has a quieter version of the same weakness. Its last two ranges are 24 to 30 and 30 to 40, and each range starts where the one before it ends. If the last range started at 32 by mistake, MoodWord(31) would match nothing and give an empty optional. The handler only acts when there is a word, so the label would probably keep the word of the previous slider position, which looks like a stuck label and not like a typing error in a table.

Both tables are fixed data, so the best moment to find these errors is the build. kTypes is already constexpr, and kWords can become constexpr as well, because it holds only integers and string literals. A static_assert then costs nothing at run time and needs no error path in functions whose results callers already rely on. A check inside NamedSessionType would run on each call and would still have to decide what to return for a bad row.

I also consider changing the texts to numbers or giving each row named members. The first changes SessionTypeValues, which is declared in the header and used by the handler and the tests. Designated initialisers would make the rows clearer, but they need C++20, and I do not want to raise the language version for this. They would not catch a wrong order of values either. Keeping the rows as they are and checking them leaves the interface alone.

To compare the texts during compilation I need a small constexpr reader, because fw::Val takes a QString and is not constexpr. Hundredths turns "7.83" into 783 and "10" into 1000, so the comparisons use integers. It accepts digits with one point and at most two decimals, and gives -1 for anything else. An empty text gives 0. InOrder requires the low text to be above 0, so both results are refused in any of the three positions: a middle or high text of 0 or -1 is smaller than a valid low one.

The rule for a row is one rising chain: light low, light middle, light high, then sound low, sound middle, sound high. Neighbours within a group may be equal, but the highest light text must lie strictly below the lowest sound text. With that chain, exchanging any two different texts of a row breaks the order, even when one is a light text and the other a sound text. For Relaxation the chain starts 800, 1000, 1300 and passes. With the swapped texts the low value is 1300 and the middle value is 1000, so InOrder is false and the build stops.

I deliberately do not compare the sound texts with SegmentLimits::kMaxPitch. The Energy type has a high sound text of "800", and HoldToCap returns "655" for it when it is written to the field. That is how the program works today, so a cap check would reject a row that is meant to be there. The comment above the check records this, so that nobody adds the cap later as an apparent omission.

For the mood words, WordsFillSlider starts at kMoodMin, requires each range to begin at the value reached so far and to end above it, and requires the last one to end at kMoodMax. A last range starting at 32 fails, because the value reached is 30. A start of 31 is also refused, although MoodWord would still find a word for 30 and 31. I accept that strictness, because shared bounds are the convention of the table.

The slider range now has names, and MoodFollow should use them too, since its guards exist to keep values within the same 0 to 40. The expression kMoodMax - 2 is 38 and kMoodMin + 2 is 2, so the comparisons are the same as before. A value of 37 still gives 39 and 35, and 39 still gives 39 and 37. If the range ever changes, the guards follow it together with the two checks.

There are limits to what this proves. A wrong number that keeps the chain rising still passes, and so does a misspelled type name, so the tests on the returned values remain necessary. The existing expectations that MoodWord gives nothing for -1, 41 and 65 should hold unchanged. Beyond those, tests should pin MoodFollow at 2, 3, 37 and 38, where its guards switch. The order checks themselves need no run-time test, because a build that succeeds has already passed them.

@@ -2,7 +2,7 @@
  * Turns a session type name or a slider number into the texts and word the wizard shows, using
  * fixed tables and small rules. The functions share no state and can be called in any order.
  * Unknown names and numbers outside the ranges give an empty optional, while HoldToCap hands back
- * text it has no cap for.
+ * text it has no cap for. The build checks the order of both tables, so a slip there fails to compile.
  */
 #include "mainwindow/wizard/WizardTypes.h"
 
@@ -22,8 +22,12 @@
     SessionTypeValues v;
 };
 
-// Filled by position in the member order of SessionTypeValues, high before low; swapping two texts
-// would still compile.
+// The ends of the mood slider, both included.
+constexpr int kMoodMin = 0;
+constexpr int kMoodMax = 40;
+
+// Filled by position in the member order of SessionTypeValues, high before low. TypesInOrder below
+// refuses a row in which two different texts are swapped.
 constexpr std::array<NamedType, 12> kTypes{{
     {"Relaxation", {13, "10", "13", "8", "180", "360", "90", 0}},
     {"Meditation", {8, "7.83", "10", "6", "110", "220", "110", 0}},
@@ -38,6 +42,59 @@
     {"Theta", {6, "6", "8", "4", "180", "360", "90", 0}},
     {"Gamma", {30, "30", "40", "24", "180", "360", "90", 0}},
 }};
+
+// A table text in hundredths: "7.83" is 783, "10" is 1000. Anything but digits with one point and
+// at most two decimals gives -1; an empty text gives 0.
+constexpr int Hundredths(const char* text)
+{
+    int value = 0;
+    int scale = 100;
+    bool point = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || scale == 1)
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (point)
+            scale /= 10;
+    }
+    return value * scale;
+}
+
+constexpr bool InOrder(const char* middle, const char* high, const char* low)
+{
+    return Hundredths(low) > 0 && Hundredths(low) <= Hundredths(middle)
+        && Hundredths(middle) <= Hundredths(high);
+}
+
+// The light texts of a row lie below its sound texts, so a swap between the two groups shows too.
+// kMaxPitch is left out on purpose: the "800" of Energy is above it, and HoldToCap lowers it.
+constexpr bool TypesInOrder()
+{
+    for (const NamedType& t : kTypes)
+        if (t.v.mood < kMoodMin || t.v.mood > kMoodMax || !InOrder(t.v.freq, t.v.freqHi, t.v.freqLo)
+            || !InOrder(t.v.sndFreq, t.v.sndFreqHi, t.v.sndFreqLo)
+            || Hundredths(t.v.freqHi) >= Hundredths(t.v.sndFreqLo))
+            return false;
+    return true;
+}
+static_assert(TypesInOrder(), "a row of kTypes has texts out of order or a mood off the slider");
+
+// Each range must start where the one before it ends, from kMoodMin up to kMoodMax.
+template <class Words>
+constexpr bool WordsFillSlider(const Words& words)
+{
+    int reached = kMoodMin;
+    for (const auto& w : words) {
+        if (w.first.first != reached || w.first.second <= reached)
+            return false;
+        reached = w.first.second;
+    }
+    return reached == kMoodMax;
+}
 
 } // namespace
 
@@ -54,7 +111,7 @@
 std::optional<QString> MoodWord(int v)
 {
     // Tested in order; a value on a shared bound takes the earlier word.
-    static const std::array<std::pair<std::pair<int, int>, const char*>, 9> kWords{{
+    static constexpr std::array<std::pair<std::pair<int, int>, const char*>, 9> kWords{{
         {{0, 2}, "Asleep"},
         {{2, 4}, "Drowsy"},
         {{4, 7}, "Deep Trance"},
@@ -65,6 +122,7 @@
         {{24, 30}, "Activated"},
         {{30, 40}, "Supercharged"},
     }};
+    static_assert(WordsFillSlider(kWords), "the mood ranges must join from kMoodMin to kMoodMax");
     // Both ends count, so 7 stops at "Deep Trance" and 8 goes on to "Meditating".
     for (const auto& [range, word] : kWords)
         if (v >= range.first && v <= range.second)
@@ -76,7 +134,8 @@
 {
     // The guards keep a slider value of 0 to 40 in that range: 37 gives 39 and 35, 39 gives 39 and
     // 37, 2 gives 4 and 2.
-    return {fw::Str(v), fw::Str(v < 38 ? v + 2 : v), fw::Str(v > 2 ? v - 2 : v)};
+    return {fw::Str(v), fw::Str(v < kMoodMax - 2 ? v + 2 : v),
+            fw::Str(v > kMoodMin + 2 ? v - 2 : v)};
 }
 
 QString HoldToCap(const QString& field, const QString& text)
